In configure mode, each SDL window keeps the nature it had when it was made. If a listed window gains a caption, it shows two title bars and its own bar does not drag it. If it loses its caption, it has no frame at all. A window that becomes a pop-up, or stops being one, keeps its old window kind. A window that loses its owner, or whose owner gets a new SDL window, stays tied to the old one. Please make existing windows follow these changes, so that the desktop matches the layer.

The SDL flags in `make` are chosen once, from `window.popup` and from whether `window.caption` is empty. A pop-up gets the pop-up menu flags, a window with its own caption is borderless, and any other window gets the window manager's frame. For a window that already has a view, `update` compares the rectangle and the title but not these two properties, so a later change to either has no effect on the SDL window.

Take a window at {100, 100, 300, 200} that is first listed with an empty `caption` and later with {101, 101, 299, 119}. Today its rectangle is unchanged, so the branch for existing views moves nothing and leaves the window manager's frame in place. The layer's caption is drawn beneath that frame, and no hit test makes it draggable. In the opposite direction the window stays borderless with no caption to drag, so the user has no title bar to hold. With the new comparison, `reframed` is true in both directions and the frame and the hit test are switched to match.

SDL can change a frame on a live window, so I use `SDL_SetWindowBordered` and install or remove `HitTest` with `SDL_SetWindowHitTest`. Making the window anew would also work, but it would flicker and change the window's SDL id for no benefit. The hit test gets the pointer held in `v.hits`. The header keeps that object behind a shared pointer precisely so that its address stays valid when the view is copied.

The comparison has to be between the two answers to "does it draw its own caption", not between the caption rectangles. Captions are in screen coordinates, so they differ after every move, and comparing them would switch the frame for nothing. The rule also has to exclude pop-ups, which are borderless whatever they draw. `make` already states that rule inline, so I move it into a helper that both places use and they cannot drift apart.

Adding or removing a frame can shift the contents on the desktop, because some window managers keep the outer corner fixed. For that reason `reframed` also enters the block that calls `SDL_SetWindowPosition`, even when the rectangle is unchanged. The size test inside that block still compares widths and heights, so a change of frame alone does not count as a resize. The rectangle is marked dirty as well, which costs one copy and covers a window manager that maps the window again.

The pop-up kind is different, because SDL accepts `SDL_WINDOW_POPUP_MENU` only at creation. Here the view has to be replaced. The cleanest place is the existing `std::erase_if`, which already destroys the SDL window and clears `focused_` when the window held the focus. If that pass also drops a view whose `popup` no longer matches the listed window, `stacked` is filled without it. The loop then probably treats the handle as new, with the usual creation, stacking and focus handling. The alternative is to destroy and rebuild inside the loop, but that would repeat all of this bookkeeping.

Replacing a view has a consequence for the windows it owns. If window 20 has owner 10 and 10 stops being a pop-up, the `owner` value of 20 is still 10, so today's `newOwner` is false and 20 would stay tied to a destroyed SDL window. I therefore also ask whether the owner had a view before this update. `views_` is not replaced until the loop is over, so a search of it after the erase answers that. The same check helps when an owner is hidden and later shown again while its owned window stays visible.

The other gap is an owner that disappears. Today the tie is touched only when `w.owner` is nonzero, so a window whose owner goes from 10 to 0 keeps its transient-for hint. I want the hint cleared when an existing window has no owner among the views already built. Passing a null parent to `SDL_SetWindowModalFor` is tempting, but I am not sure every SDL 2 release accepts it. Deleting the X11 property directly is safe, and the file already includes the headers for it. On other window systems the helper does nothing.

The owner check needs one guard. A window with owner 0 would never find that owner among the views, so without a test for nonzero it would count as having a new owner on every update and delete the property each time. Freshly made windows skip the clearing too, since they have no hint yet. A window whose owner stays unlisted does repeat a small property deletion at each update, which I accept.

A test should drive `update` twice with the same handle. It should pin down that a caption appearing or vanishing keeps the SDL id and flips `SDL_WINDOW_BORDERLESS`, while a flipped `popup` gives a new SDL window. A move of a captioned window must leave its frame alone. The owner cases need an X server: after the owner is made anew the hint should name its new window, and after the owner goes to 0 it should be absent.

@@ -55,6 +55,26 @@
     return SDL_HITTEST_NORMAL;
 }
 
+// Whether `window` draws a caption bar of its own, and so has no frame of the window manager's.
+// A pop-up does not count: it has no such frame whatever it draws.
+bool HasOwnCaption(const TopLevel& window) { return !window.popup && !window.caption.empty(); }
+
+// Fits an SDL window, not a pop-up, to a caption that came or went: without one it has the
+// window manager's frame; with one it has none, and the caption drags it by way of `hits`.
+void SetOwnCaption(SDL_Window* window, bool ownCaption, HitAreas* hits) {
+    SDL_SetWindowBordered(window, ownCaption ? SDL_FALSE : SDL_TRUE);
+    SDL_SetWindowHitTest(window, ownCaption ? &HitTest : nullptr, hits);
+}
+
+// Undoes SDL_SetWindowModalFor on X11, where it is the transient-for hint.
+void ClearOwner(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    XDeleteProperty(info.info.x11.display, info.info.x11.window, XA_WM_TRANSIENT_FOR);
+    XFlush(info.info.x11.display);
+}
+
 }  // namespace
 
 DesktopWindows::~DesktopWindows() {
@@ -68,7 +88,7 @@
     // never given the focus, which stays with the owner. A window with a caption of its own
     // has no frame of the window manager's either (one title bar, not two): its caption drags
     // it, through SDL's hit test.
-    const bool ownCaption = !window.popup && !window.caption.empty();
+    const bool ownCaption = HasOwnCaption(window);
     const Uint32 flags = window.popup ? SDL_WINDOW_SHOWN | SDL_WINDOW_POPUP_MENU | SDL_WINDOW_BORDERLESS |
                                             SDL_WINDOW_SKIP_TASKBAR
                          : ownCaption ? SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS
@@ -89,9 +109,16 @@
         return std::any_of(windows.begin(), windows.end(),
                            [&](const TopLevel& w) { return w.handle == handle; });
     };
+    // SDL takes the pop-up kind only when a window is made: a view whose window became a pop-up,
+    // or stopped being one, goes here and is made anew below.
+    auto stays = [&](const View& v) {
+        return std::any_of(windows.begin(), windows.end(), [&](const TopLevel& w) {
+            return w.handle == v.window.handle && w.popup == v.window.popup;
+        });
+    };
     // Owned windows are above their owners in the list, so they go first here.
     std::erase_if(views_, [&](View& v) {
-        if (listed(v.window.handle)) return false;
+        if (stays(v)) return false;
         SDL_DestroyWindow(v.sdl);
         if (focused_ == v.window.handle) focused_ = 0;
         return true;
@@ -101,6 +128,11 @@
     // order; `stacked` follows the desktop's order as SDL leaves it (topmost first).
     std::vector<std::uint16_t> stacked;
     for (const View& v : views_) stacked.push_back(v.window.handle);
+    // Whether the window `handle` has an SDL window from before this update.
+    auto kept = [&](std::uint16_t handle) {
+        return std::any_of(views_.begin(), views_.end(),
+                           [&](const View& v) { return v.window.handle == handle; });
+    };
     std::vector<View> next;
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         const TopLevel& w = *it;
@@ -114,7 +146,10 @@
             dirty.add(w.rect);
         } else {
             v = *old;
-            if (w.rect != v.window.rect) {
+            // A frame that comes or goes may shift the window, so it is put in its place again.
+            const bool reframed = HasOwnCaption(w) != HasOwnCaption(v.window);
+            if (reframed) SetOwnCaption(v.sdl, HasOwnCaption(w), v.hits.get());
+            if (reframed || w.rect != v.window.rect) {
                 const Rect place = geometry_.place(w.rect);
                 SDL_SetWindowPosition(v.sdl, place.left, place.top);
                 if (w.rect.width() != v.window.rect.width() || w.rect.height() != v.window.rect.height())
@@ -124,14 +159,20 @@
             if (w.title != v.window.title) SetTitle(v.sdl, w.title);
             *v.hits = geometry_.hits(w);
         }
-        const bool newOwner = old == views_.end() || w.owner != v.window.owner;
+        // An owner without an SDL window from before is made in this update or has none now:
+        // either way a tie set earlier is to a window that is gone.
+        const bool newOwner = old == views_.end() || w.owner != v.window.owner ||
+                              (w.owner && !kept(w.owner));
         v.window = w;
-        if (newOwner && w.owner) {
+        if (newOwner) {
             // The window manager keeps a window above the one it is "modal for" (on X11 a
             // transient-for hint), as the layer keeps owned windows above their owners.
             auto owner = std::find_if(next.begin(), next.end(),
                                       [&](const View& o) { return o.window.handle == w.owner; });
-            if (owner != next.end()) SDL_SetWindowModalFor(v.sdl, owner->sdl);
+            if (owner != next.end())
+                SDL_SetWindowModalFor(v.sdl, owner->sdl);
+            else if (old != views_.end())
+                ClearOwner(v.sdl);
         }
         next.insert(next.begin(), v);
     }
